The prominent, bordered and flat buttons keep the colours they were given when they were first styled. If the desktop switches between light and dark while a panel exists, the rest of the palette moves on, but the focus ring stays in the colour chosen for the former scheme. That ring can then be hard to see against the new background, and keyboard users lose track of where they are. These buttons should take up the current colours when the application's palette changes, without the views having to style them again.

Each of the three button functions builds its stylesheet from the values that `AppColors` returns at that moment. `makeProminent` passes `primaryButton().name()`, a `darker(125)` variant and `textPrimary().name()` into `arg`, while `makeBordered` and `showFocusRing` pass `accent().name()` and `hoverTint()`. `name()` gives a fixed hex string, so the sheet no longer has any link to the palette the colour came from. Nothing in these functions runs again after `setStyleSheet` returns.

`AppColors` documents its text colours as following the desktop's light or dark palette, and `accent()` as adjusted to stay readable against the window. That promise holds only when the functions are asked again. The focus ring suffers most, because it is the only sign of keyboard focus in these sheets. The prominent ring uses `textPrimary()`, which is meant to contrast with the window and therefore changes most between the schemes.

Suppose `textPrimary().name()` gives `#f0f0f0` in the dark scheme and `#1a1a1a` in the light one. A button passed to `makeProminent` in the dark scheme gets `border-color: #f0f0f0` in its `:focus` rule. After a switch to light, the present code still holds `#f0f0f0`, a pale ring on a pale window. With the new code the palette change calls `makeProminent` again, and the rule reads `border-color: #1a1a1a`. A bordered or flat button gets a fresh `accent()` in its ring in the same way.

I could leave this to the views, but AboutView, StatsView, CalibrationView and OnboardingView all call these functions, so each would need the same handler and a new panel could forget it. I also cannot express the colours as `palette(...)` references in the sheet, because the accent is a computed colour and not a palette role. The function that writes the sheet knows what has to be written again, so it is the right place to arrange for that.

The trigger needs some care. Watching `PaletteChange` on the button looks natural, but Qt does not reliably propagate palette changes to widgets that carry their own stylesheet, and setting a sheet can itself raise that event. I therefore watch for `ApplicationPaletteChange` where it is delivered to `qApp` itself. Windows receive events of the same type, so the comparison with `qApp` keeps it to one restyling for each such delivery. An event filter on the application sees a great many events, but for almost all of them the work is a single pointer comparison, and it always returns false, so it swallows nothing.

`PaletteFollower` is a child of the button and is deleted with it, so `button_` cannot outlive its target. Restyling calls the same public function, which in turn calls `follow` again. Installing another filter at that point would change the application's filter list while Qt is walking it, and would pile up objects. `follow` therefore looks for an existing follower among the button's children and only updates its function pointer. This also settles the case where a button is made prominent first and bordered later: the last kind chosen is the one that is renewed. I use `dynamic_cast` because the class has no `Q_OBJECT` macro, and `qobject_cast` needs one.

One consequence concerns callers: a stylesheet that a view sets on such a button afterwards is replaced at the next palette change. The views probably do not do this, since they use these functions to get the whole look, but it still has to be checked. A view that already calls one of these functions again on a palette change keeps working and simply writes the same sheet twice.

A test should style a button, set an application palette with clearly different window and text colours, and compare `styleSheet()` with that of a second button styled afterwards by the same function; the two should be equal for all three kinds. It should also call `makeProminent` and then `makeBordered` on one button and confirm that it is still bordered after the change. A last case should delete a styled button before the palette changes, to pin down that the follower goes with it.

@@ -63,6 +63,45 @@
         c.setAlphaF(0.35f);
         QPainter(this).fillRect(rect(), c);
     }
+};
+
+// Styles a button again when the application's palette changes, as on a switch between light and
+// dark: a stylesheet holds the colours as they were when it was written.
+class PaletteFollower final : public QObject {
+  public:
+    using Restyle = void (*)(QPushButton*);
+
+    // A button has one follower at most: styled again, or made another kind, it keeps the follower
+    // and only the function changes. Restyling comes through here too, so it installs no filter
+    // while the application is going through its filters.
+    static void follow(QPushButton* button, Restyle restyle) {
+        for (QObject* child : button->children()) {
+            if (auto* follower = dynamic_cast<PaletteFollower*>(child)) {
+                follower->restyle_ = restyle;
+                return;
+            }
+        }
+        new PaletteFollower(button, restyle);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Windows are sent this event as well; the application's own copy is the one that counts.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            restyle_(button_);
+        }
+        return false;
+    }
+
+  private:
+    // Parented to the button, the follower is deleted along with it.
+    PaletteFollower(QPushButton* button, Restyle restyle)
+        : QObject(button), button_(button), restyle_(restyle) {
+        qApp->installEventFilter(this);
+    }
+
+    QPushButton* button_;
+    Restyle restyle_;
 };
 
 class EnterClicks final : public QObject {
@@ -170,6 +209,7 @@
                        " QPushButton:focus { border-color: %3; }")
             .arg(AppColors::primaryButton().name(), AppColors::primaryButton().darker(125).name(),
                  AppColors::textPrimary().name()));
+    PaletteFollower::follow(button, makeProminent);
 }
 
 namespace {
@@ -191,6 +231,7 @@
                                          " QPushButton:hover { background: %2; }"
                                          " QPushButton:focus { border: 2px solid %1; padding: 3px 11px; }")
                               .arg(AppColors::accent().name(), hoverTint()));
+    PaletteFollower::follow(button, makeBordered);
 }
 
 void showFocusRing(QPushButton* button) {
@@ -201,6 +242,7 @@
                                          " QPushButton:focus { border-color: %1; }"
                                          " QPushButton:hover { background: %2; }")
                               .arg(AppColors::accent().name(), hoverTint()));
+    PaletteFollower::follow(button, showFocusRing);
 }
 
 } // namespace tavrine::widgets
